When a check on a raised error fails in the data environment tests, the output gives little to go on. The error codes appear as decimal numbers, the description carried by the error is lost, and the check that tries several bad table names does not say which name failed. A test data file that cannot be written also goes unnoticed, so the check on names outside the data folder can pass without a file there to protect. Failures should show the codes in hex, the error's text and the table name, and a failed write should be reported.

The error checks here compare the result of `test::ErrorOf` with an expected HRESULT through `EXPECT_EQ`. `ErrorOf` returns only the code of the `ComError` it catches, and `HRESULT` is a `std::int32_t`, so a failing check prints two signed decimal numbers. The code in the source is written as 0x800A0E79, and nobody recognises that in the number -2146824583.

Take the check that opens `Connection1` a second time. If `Open` raised `E_FAIL` instead of the expected code, the present lines would report -2147467259 against -2146824583 and nothing else. With the new check the message reads as raised 0x80004005, then the error's description in quotes, then "instead of 0x800A0E79". The description matters most, because `E_FAIL` is shared by several causes and only the text tells them apart.

The loop over bad table names has a further problem. It tries six names in one `EXPECT_EQ`, and the failure shows the expression and the line number, which are the same for all six. If `..\secret.txt` were accepted while the others were refused, I would see an S_OK mismatch on that line and have to guess the name. A `SCOPED_TRACE` with the name in quotes fixes this for both checks in the loop body, including the one on `State()`. The quotes make the empty name visible as well. The names are `char16_t` text, so they go through `ToUtf8` first; the automation strings header offers it for test output.

I could stream a message onto each `EXPECT_EQ`, but by then `ErrorOf` has already dropped the description. Changing `ErrorOf` itself is not attractive either, since it lives in the shared test support and other tests probably rely on its plain HRESULT. A small local helper that returns `::testing::AssertionResult` fits better: it catches the `ComError` itself, compares the code exactly, and builds its message only when the check fails. I call it `Raises`, so a check reads as a statement about the expected code and the call.

The helper has to be as strict as what it replaces. `ErrorOf` gives S_OK when nothing is raised, and since none of these checks expects S_OK, that case fails today. `Raises` fails there too, and says outright that no error was raised. An exception that is not a `ComError` passes through both of them, and googletest then reports it as an unexpected exception. The expected codes stay exactly as they are.

The last test handles the same need by hand, with a `try`, a `FAIL()` and a `catch` that casts the code to `std::uint32_t`. The cast avoids the minus sign, but the output is still decimal: 0x80041771 would appear as 2147751793, and the description is ignored there too. `Raises` covers this case completely, so the block becomes a single check. It is the final statement of the test, so the early return that `FAIL()` performs makes no difference.

The second weakness lies in how the test data gets onto the disk. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is said at that point, and the test fails later with an error about a missing or stale table. I give the stream a name, close it so that a failed flush is counted too, and expect `good()` with the path in the message. An `EXPECT` is enough, because the later checks then fail next to a message that explains them.

The file `secret.txt` is the more serious case, because there a failed write makes the test pass for the wrong reason. It is placed beside the data folder so that names such as `../secret.txt` would reach a real table if the name check let them through. `Recordset::Open` raises `E_FAIL` for a missing file as well as for a name that is not a plain file name. Without the file, the loop would therefore be satisfied even if the name check were gone. Writing it through `Write` with the name `../secret.txt` reaches the same place, since `data_` is an existing folder, and it brings the new check with it. The bytes are the same, and binary mode makes no difference on the POSIX systems this code is for.

For the hex text I use a `std::ostringstream` with `std::hex` and `std::uppercase`, after casting to `std::uint32_t` so that the sign does not get in the way. Every code expected here has its top bit set, so eight digits appear without any padding. This needs the `<sstream>` header. Applying the manipulators directly to the assertion result would not work, because it formats each streamed value separately.

Nothing in the program changes, and the conditions tested for the raised errors are the same as before. The only new conditions are that the test files are really written, and the tests already depend on that. The helper needs no test of its own, but it is worth putting a wrong code into one check temporarily to read the message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/files/machine.h"
 #include "platform/registry/store.h"
@@ -12,6 +13,27 @@
 namespace pelmar::report {
 namespace {
 namespace fs = std::filesystem;
+
+// An HRESULT as the sources write it: "0x800A0E79".
+std::string HrText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// Whether f raises a ComError with the expected HRESULT; a failure shows the codes in hex and the
+// description of the error that came instead.
+template <class F>
+::testing::AssertionResult Raises(HRESULT expected, F&& f) {
+  try {
+    f();
+  } catch (const ComError& e) {
+    if (e.Error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << HrText(e.Error()) << " \"" << ToUtf8(e.Description())
+                                         << "\" instead of " << HrText(expected);
+  }
+  return ::testing::AssertionFailure() << "raised no error instead of " << HrText(expected);
+}
 
 TEST(TextTableTest, ToleratesTheFormsTheDataFilesTake) {
   struct Case {
@@ -48,7 +70,14 @@
     test::InstallFreshMachine();
     data_ = files::ToLocalPath(u"C:\\Program Files\\Torvane\\Pelmar\\Data");
   }
-  void Write(const char* name, std::string_view bytes) { std::ofstream(data_ / name, std::ios::binary) << bytes; }
+  // Writes a file, its name taken from the data folder; a write that fails is reported here.
+  void Write(const char* name, std::string_view bytes) {
+    const fs::path file = data_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
   fs::path data_;
 };
 
@@ -63,20 +92,22 @@
   Write("CoverNote.txt", "A\tB\r\n3\t4\t");
   OpenReportData(de, u"CoverNote.txt");
   EXPECT_EQ(de.Command1.GetRecordset().Data().rows.at(0).at(1), u"4");
-  EXPECT_EQ(test::ErrorOf([&] { de.Connection1.Open(kPelmarTextConnection); }), static_cast<HRESULT>(0x800A0E79));
+  EXPECT_TRUE(Raises(static_cast<HRESULT>(0x800A0E79), [&] { de.Connection1.Open(kPelmarTextConnection); }));
 }
 
 TEST_F(DataEnvironmentTest, MissingSourcesFilesAndNamesOutsideTheFolderFail) {
   DataEnvironment de(u"de");
-  EXPECT_EQ(test::ErrorOf([&] { de.Connection1.Open(u"Provider=MSDASQL.1;Data Source=NoSuchSource"); }), E_FAIL);
-  EXPECT_EQ(test::ErrorOf([&] { de.Connection1.Open(u"Provider=Other;Data Source=PelmarText"); }),
-            static_cast<HRESULT>(0x800A0E7A));
-  EXPECT_EQ(test::ErrorOf([&] { de.Command1.GetRecordset().Open(u"x.txt", de.Connection1); }),
-            static_cast<HRESULT>(0x800A0E7D));  // connection closed
+  EXPECT_TRUE(Raises(E_FAIL, [&] { de.Connection1.Open(u"Provider=MSDASQL.1;Data Source=NoSuchSource"); }));
+  EXPECT_TRUE(Raises(static_cast<HRESULT>(0x800A0E7A),
+                     [&] { de.Connection1.Open(u"Provider=Other;Data Source=PelmarText"); }));
+  EXPECT_TRUE(Raises(static_cast<HRESULT>(0x800A0E7D),  // connection closed
+                     [&] { de.Command1.GetRecordset().Open(u"x.txt", de.Connection1); }));
   de.Connection1.Open(kPelmarTextConnection);
-  std::ofstream(data_.parent_path() / "secret.txt") << "A\r\n1";
+  // A real table beside the data folder: without it the names that lead there would fail as missing.
+  Write("../secret.txt", "A\r\n1");
   for (const char16_t* name : {u"Missing.txt", u"..\\secret.txt", u"../secret.txt", u"C:secret.txt", u"..", u""}) {
-    EXPECT_EQ(test::ErrorOf([&] { de.Command1.GetRecordset().Open(name, de.Connection1); }), E_FAIL);
+    SCOPED_TRACE("table \"" + ToUtf8(name) + "\"");
+    EXPECT_TRUE(Raises(E_FAIL, [&] { de.Command1.GetRecordset().Open(name, de.Connection1); }));
     EXPECT_EQ(de.Command1.GetRecordset().State(), adStateClosed);
   }
 }
@@ -98,12 +129,7 @@
   // A broken installation without the value: the read fails, and no file is written anywhere.
   registry::Current().DeleteValue(registry::Root::LocalMachine, u"Software\\Torvane\\Ulvo\\Pelmar",
                                   u"Installation Path");
-  try {
-    ReplaceReportDataFile(u"Payment.txt", u"A");
-    FAIL() << "no error raised";
-  } catch (const ComError& e) {
-    EXPECT_EQ(static_cast<std::uint32_t>(e.Error()), 0x80041771u);
-  }
+  EXPECT_TRUE(Raises(static_cast<HRESULT>(0x80041771), [] { ReplaceReportDataFile(u"Payment.txt", u"A"); }));
 }
 
 }  // namespace
